The end-to-end tests of the font file endpoint place fonts only in the system font directory. The service also reports that it looks in the user's directory, yet no scenario here downloads a font from there, so a break in that lookup would go unnoticed by these tests. We want fonts that exist only in the user directory covered too: type and exact bytes, HEAD, disposition names given as a path, an unsigned request, flat memory for a large file, and an intact download while another client hangs up. The present system directory checks must stay.

The scenarios here test the file endpoint from end to end, but they do so from one side only. `SetUp` copies its fixtures with `installFont(system(), name)`, and the large files are written below `system()` as well. The not-found message that `FailuresUseTheErrorForm` expects says "in user or system directories", so the service claims two places to look, and the successful downloads here come from one of them. If the user directory were dropped from the lookup, these tests would still pass.

The fixture base class already offers what I need. `FontScenario` has `user()` next to `system()`, and the standard environment points the service at both directories below the scenario's root. `installFont` creates missing folders and takes an optional name for the copy. Nothing outside these tests has to change.

The main decision is how a test can know where an answer came from. If I put `sans-regular.ttf` in both directories, a correct reply proves nothing, because either copy satisfies it. So `SetUp` installs each fixture a second time in `user()` under its name with `own-` in front. No file of that name exists in the system directory, so a successful answer for `own-sans-regular.ttf` has to come from the user directory. I say this in a comment, because the prefix looks arbitrary otherwise.

I deliberately do not test which directory wins when both hold the same name. That is an interesting question, but nothing in these checks settles the order, and I would be guessing at a rule. Distinct names keep each new expectation on ground that the existing ones already support.

For `ServesTheFileWithItsSniffedType`, the present table holds a bare file name, and the loop joins it to `system()`. I make `file` a full `fs::path`, so that each row states its directory and the loop simply reads `c.file`. A second loop or a second test with its own table would repeat the same request and the same call to `expectDownload`. The six system rows keep their requested names and types, and six rows for the user directory follow them.

The user rows mirror the forms that the system rows use. `OWN-SERIF-ITALIC.OTF` asks in capitals for `own-serif-italic.otf`, and `own-trio` leaves the extension out. Under the present lines, `trio` is compared with the bytes of `system() / "trio.ttc"` and expects `font/collection`. Under the new lines that still holds, and `own-trio` is compared with `user() / "own-trio.ttc"`, expecting the same type and a disposition that names `own-trio`. I assume that both directories share one matching rule, which is probably so, since the error message treats them as one search.

The HEAD test asks only for `trio.ttc` today. I let it loop over the two full paths and derive the requested name from `file.filename()`, so that the request and the expected size cannot drift apart. Status 200, a `Content-Length` equal to the size on disk, and an empty body are required for both files. A `SCOPED_TRACE` with the path tells which of the two failed.

The disposition table needs no new field. Its loop compares each body with `sans-regular.ttf` from the system directory, and `own-sans-regular.ttf` is a copy of the same fixture, so the bytes agree. For `%2Fnowhere%2Fown-sans-regular.ttf` the lookup uses the last element, while the header carries `/nowhere/own-sans-regular.ttf`. The row with `dir%0A%2F` checks that the control byte becomes an underscore there too. These rows matter because reducing a path to its last element has to work for the user's fonts as well.

Among the failures, I add an unsigned request for `own-sans-regular.ttf`, which must give `time wrong` and status 500, just as the system font does. A file that belongs to the user must not be handed out on easier terms. I also add a forward-slash path to `own-missing.ttf`, a name that neither directory has. Its message must quote only `own-missing.ttf`. The existing row covers this with backslashes, so the new one completes the pair.

The large download deserves both directories because its promise is about how the body is sent, and the lookup could in principle hand over a different kind of result for each directory. I reuse the one `big` string, write it to `big.ttf` in the system directory and then to `own-big.ttf` in the user directory, and run the same checks on each. The loop takes `before` anew for each file, so the limit of `8 * 1024` KiB applies to each download separately. Memory that the service keeps from the first download therefore does not count against the second.

I considered two separate tests, each with a fresh service, for that memory check. It would isolate the readings a little better, but it would build 65 MiB of random data twice or need a shared helper. With a loop, the second download also runs against a service that has already streamed a large file, which is a fair situation to check. The cost is one more large file in the temporary directory and one more transfer over loopback.

In the hang-up scenario, one client resets its connection while another downloads the same `big.otf`. I keep that as it is and add a third client, which fetches `own-big.otf` from the user directory at the same time. This file has 24 MiB of `y` after its tag, whereas `big.otf` is filled with `x`. If bytes strayed from one download into the other, or if the reset cut the wrong connection short, the comparison with `own` would fail.

The new thread starts after the last `ASSERT` of the main thread that precedes the joins, so an early return cannot leave a joinable thread behind. Both threads are joined before the final version request, and `big` and `own` are only read while the threads run. The comparison uses `EXPECT_TRUE` on equality, as the neighbouring thread does, so that a failure does not print megabytes of content.

One thing I rely on is that the service finds user fonts that arrive after it has started. The existing tests already write `big.ttf` and `big.otf` after `start()`, and the service finds them in the system directory, so the same is probably true of the user directory. The folder itself exists by then, because `SetUp` fills it before starting the service.

@@ -21,38 +21,55 @@
  protected:
   void SetUp() override {
     for (auto name : {"sans-regular.ttf", "serif-italic.otf", "trio.ttc", "empty.ttf",
-                      "not-a-font.ttf", "short-ttf-magic.ttf"})
+                      "not-a-font.ttf", "short-ttf-magic.ttf"}) {
       installFont(system(), name);
+      // The user directory holds the same fonts under names that only it has: an answer to
+      // such a name can have come from nowhere else.
+      installFont(user(), name, std::string("own-") + name);
+    }
     start();
   }
 };
 
 TEST_F(FileE2E, ServesTheFileWithItsSniffedType) {
   struct Case {
-    std::string fn, file, type;
+    std::string fn;
+    fs::path file;
+    std::string type;
   };
   const Case cases[] = {
-      {"sans-regular.ttf", "sans-regular.ttf", "font/ttf"},
-      {"SERIF-ITALIC.OTF", "serif-italic.otf", "font/otf"},
-      {"trio", "trio.ttc", "font/collection"},
-      {"short-ttf-magic.ttf", "short-ttf-magic.ttf", "font/ttf"},  // sniffed with zeros after
-      {"not-a-font.ttf", "not-a-font.ttf", "application/octet-stream"},
-      {"empty.ttf", "empty.ttf", "application/octet-stream"},
+      {"sans-regular.ttf", system() / "sans-regular.ttf", "font/ttf"},
+      {"SERIF-ITALIC.OTF", system() / "serif-italic.otf", "font/otf"},
+      {"trio", system() / "trio.ttc", "font/collection"},
+      // Sniffed with zeros after its few bytes.
+      {"short-ttf-magic.ttf", system() / "short-ttf-magic.ttf", "font/ttf"},
+      {"not-a-font.ttf", system() / "not-a-font.ttf", "application/octet-stream"},
+      {"empty.ttf", system() / "empty.ttf", "application/octet-stream"},
+      // The same from the user directory.
+      {"own-sans-regular.ttf", user() / "own-sans-regular.ttf", "font/ttf"},
+      {"OWN-SERIF-ITALIC.OTF", user() / "own-serif-italic.otf", "font/otf"},
+      {"own-trio", user() / "own-trio.ttc", "font/collection"},
+      {"own-short-ttf-magic.ttf", user() / "own-short-ttf-magic.ttf", "font/ttf"},
+      {"own-not-a-font.ttf", user() / "own-not-a-font.ttf", "application/octet-stream"},
+      {"own-empty.ttf", user() / "own-empty.ttf", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fn);
     auto reply = request(kPort, "GET", fileTarget(c.fn));
     ASSERT_TRUE(reply);
-    expectDownload(*reply, fileBytes(system() / c.file), c.type, c.fn);
+    expectDownload(*reply, fileBytes(c.file), c.type, c.fn);
   }
 }
 
 TEST_F(FileE2E, HeadSendsTheHeadersOnly) {
-  auto reply = request(kPort, "HEAD", fileTarget("trio.ttc"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200u);
-  EXPECT_EQ(reply->header("Content-Length"), std::to_string(fs::file_size(system() / "trio.ttc")));
-  EXPECT_EQ(reply->body, "");
+  for (const auto& file : {system() / "trio.ttc", user() / "own-trio.ttc"}) {
+    SCOPED_TRACE(file.string());
+    auto reply = request(kPort, "HEAD", fileTarget(file.filename().string()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->header("Content-Length"), std::to_string(fs::file_size(file)));
+    EXPECT_EQ(reply->body, "");
+  }
 }
 
 TEST_F(FileE2E, RequestedNameReachesTheDispositionSanitized) {
@@ -67,6 +84,9 @@
       {"dir%0A%2Fsans-regular.ttf", "attachment; filename=dir_/sans-regular.ttf"},
       {"sans-regular.ttf%20%20",
        "attachment; filename=\"sans-regular.ttf  \"; filename*=UTF-8''sans-regular.ttf%20%20"},
+      // The user directory's copy, which has the same bytes.
+      {"%2Fnowhere%2Fown-sans-regular.ttf", "attachment; filename=/nowhere/own-sans-regular.ttf"},
+      {"dir%0A%2Fown-sans-regular.ttf", "attachment; filename=dir_/own-sans-regular.ttf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -86,6 +106,9 @@
       {"/font/file?" + signedQuery("/font/file"), "file name can not be empty\n"},
       {fileTarget(""), "file name can not be empty\n"},
       {"/font/file?fn=sans-regular.ttf", "time wrong\n"},
+      {"/font/file?fn=own-sans-regular.ttf", "time wrong\n"},
+      {fileTarget("%2Fnowhere%2Fown-missing.ttf"),
+       "cannot find font 'own-missing.ttf' in user or system directories\n"},
       {fileTarget("D:%5Cfonts%5CMyFont.TTF"),
        "cannot find font 'MyFont.TTF' in user or system directories\n"},
   };
@@ -108,23 +131,32 @@
     std::memcpy(big.data() + i, &value, 8);
   }
   std::memcpy(big.data(), "\x00\x01\x00\x00", 4);
-  std::ofstream(system() / "big.ttf", std::ios::binary) << big;
 
-  long before = service_->residentKiB();
-  auto reply = request(kPort, "GET", fileTarget("big.ttf"));
-  long after = service_->residentKiB();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header("Content-Length"), std::to_string(big.size()));
-  EXPECT_EQ(reply->header("Content-Type"), "font/ttf");
-  EXPECT_TRUE(reply->body == big) << "body differs; size " << reply->body.size();
-  // The body never passes through the service's memory whole.
-  EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
+  for (const auto& file : {system() / "big.ttf", user() / "own-big.ttf"}) {
+    SCOPED_TRACE(file.string());
+    std::ofstream(file, std::ios::binary) << big;
+
+    long before = service_->residentKiB();
+    auto reply = request(kPort, "GET", fileTarget(file.filename().string()));
+    long after = service_->residentKiB();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header("Content-Length"), std::to_string(big.size()));
+    EXPECT_EQ(reply->header("Content-Type"), "font/ttf");
+    EXPECT_TRUE(reply->body == big) << "body differs; size " << reply->body.size();
+    // The body never passes through the service's memory whole.
+    EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
+  }
 }
 
 TEST_F(FileE2E, ClientHangingUpMidDownloadCostsOnlyItsConnection) {
   std::string big(32u << 20, 'x');
   std::memcpy(big.data(), "OTTO", 4);
   std::ofstream(system() / "big.otf", std::ios::binary) << big;
+  // The user directory's file differs in size and content, so that bytes straying from one
+  // download into another would show.
+  std::string own(24u << 20, 'y');
+  std::memcpy(own.data(), "OTTO", 4);
+  std::ofstream(user() / "own-big.otf", std::ios::binary) << own;
 
   // One client asks for the file, reads a little, and hangs up.
   namespace net = boost::asio;
@@ -140,11 +172,17 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->body == big);
   });
+  std::thread ownReader([&] {
+    auto reply = request(kPort, "GET", fileTarget("own-big.otf"));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->body == own);
+  });
   // Hang up hard (a reset) while the service still has most of the file to send: its next
   // write to this socket fails with a broken pipe.
   client.set_option(net::socket_base::linger(true, 0));
   client.close();
   other.join();
+  ownReader.join();
   auto after = request(kPort, "GET", "/font/version?" + signedQuery("/font/version"));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200u);
